The instruction benchmark always measures documents of 1,000 and 10,000 blocks, three rounds each, and prints medians only. To look into one figure, you have to sit through both sizes, and you cannot see how far the rounds lie apart.

Let the command line choose: `--blocks N`, repeatable, for the document sizes; `--rounds N` for the number of rounds; `--each-round` to print every round's figures ahead of the medians. A size the benchmark cannot build truthfully, a bad number or an unknown argument should be refused before anything is measured. Without arguments, the run and its output stay as they are.

The sizes and the number of rounds are fixed in the source today. `main` takes no parameters, loops over a literal list of 1000 and 10000, and runs `kRounds`, which is 3, rounds for each size. Whatever I type after the program name is silently ignored, so the only way to measure something else is to change the source and rebuild.

That is awkward for what the benchmark is for. If the figure at 10,000 blocks looks wrong, I want to repeat that size alone, or add 3,000 and 30,000 to see how the time grows. If a figure looks noisy, I want more rounds. The present loop offers neither, and it always spends three rounds on the small document first.

The second gap is that the individual rounds vanish. `main` collects them in `ms` and `cpu_ms` and prints only what `bench::median` returns. Suppose three rounds take 40, 42 and 90 ms: the line says `ms=42`, and the slow round leaves no trace. The median is the right headline figure, but when someone is investigating, the spread is exactly what they need.

So I want three options: `--blocks N`, which can be repeated, `--rounds N` and `--each-round`. I prefer options to environment variables because they are visible in the command that produced a result. A repeatable `--blocks` also needs no list syntax of its own, and the sizes are measured in the order in which they are given.

The defaults must not move. When no `--blocks` is given, the parser fills in 1000 and 10000, and `rounds` starts at `kRounds`, still 3. The medians line keeps its format string, so a script that reads the output of a plain run gets the same fields in the same order.

The block count has a lower limit that comes from `document`. It writes one heading, then paragraphs while `i + 4 < blocks`, then three bullets. The 4 is the heading plus the bullets, so with `blocks` at 1000 there are 996 paragraphs and 1000 blocks in all. With `blocks` at 2 the loop adds no paragraph, but the heading and bullets are still there, and the result line would claim `blocks=2` for a document of 4.

While the sizes were literals, that could not happen. Once they come from the command line it can, so `--blocks` has to refuse anything below 4. I give that 4 a name, `kFixedBlocks`, and use it both in the loop of `document` and as the lower limit in the parser. If someone later adds a bullet to the text, there is one number to adjust, and its comment says what it counts.

Upper limits are a matter of catching typing mistakes. I allow up to 100000 blocks and up to 1000 rounds, which leaves plenty of room above the defaults. The waits inside `run_round` probably have fixed time limits, so a very large document may still end in a failure there on a slow machine. I leave those limits alone, because they concern how long a process may take and not what the user asked for.

For the numbers I use `std::from_chars` and check both the error code and that parsing stopped at the end of the text. `std::atoi` would turn `abc` into 0 and `2k` into 2 without complaint. With `from_chars` into a `std::size_t`, `2k` stops at the `k` and is refused, and so are `-5`, an empty argument and a value too large for the type. `std::stoul` would accept `-5` by wrapping it around, and it throws on bad input, which this program has no handler for.

Two command lines show the difference. With `--blocks 2500 --rounds 5`, the present program ignores both options and runs three rounds at 1000 and three at 10000, then prints two lines. Afterwards it runs five rounds at 2500 and prints one line with `blocks=2500`. With `--blocks 2`, the present program again does its usual run, while the new one says that `--blocks takes a number from 4 to 100000, not "2"`, adds a usage line and exits through `die`, with status 1.

Refusing unknown arguments is a change a caller could notice, since today they have no effect. I think it is right: a mistyped `--round 5` would otherwise run for its full length and give a median of three rounds that looks like a median of five. All parsing happens before the first call to `run_round`, so a mistake costs no measuring time. If a script happens to pass stray arguments to this program, it would have to drop them.

The per-round line needs to be distinguishable from the medians line. I start it with `bench=instruction-round` and add `round=`, counted from 1, followed by the same `ms` and `cpu_ms` fields. A reader that looks for exactly `bench=instruction` as the first field still finds one line per size. Each of these lines is flushed at once, as the medians line already is, so a long run can be followed through a pipe.

An even number of rounds deserves a word in the header comment. `bench::median` returns the upper of the two middle samples, so `--rounds 2` with 40 and 90 ms reports 90. I do not change the function, because the other benchmarks share it, but whoever picks an even count should know. The samples are never empty, as `median` requires, because `--rounds` starts at 1.

A check of this should pin down the parser first, since it needs no broker or agent: a size of 3 is refused and 4 is accepted, `--rounds 0` is refused, and `--blocks` as the last argument says that a number is missing. A run with `--blocks 4 --rounds 1 --each-round` should then print one round line and one medians line with equal figures, because the median of one sample is that sample. That small document also shows that the heading and the bullets alone are enough for the agent to work on, which I expect but still have to confirm.

@@ -9,14 +9,26 @@
 // few rounds.
 //
 //   bench=instruction blocks=1000 ms=.. cpu_ms=..
+//
+// Options, for looking into one figure:
+//   --blocks N    measure a document of N blocks (4 to 100000) instead of the two sizes above;
+//                 repeat it for more sizes, measured in the order given
+//   --rounds N    take the median of N rounds (1 to 1000) instead of 3; of an even number of
+//                 rounds, the median is the upper one of the two middle ones
+//   --each-round  also print the figures of every round, ahead of the line of their medians:
+//                 bench=instruction-round blocks=1000 round=1 ms=.. cpu_ms=..
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +45,11 @@
 using namespace quern::test;
 
 constexpr const char* kRoom = "9b2f6c1e-4a7d-4f3e-8c1a-2d5e6f708192";
-constexpr int kRounds = 3;
+constexpr std::size_t kRounds = 3;  // unless --rounds says otherwise
+constexpr std::size_t kMaxRounds = 1000;
+// The blocks every document has, whatever its size: the heading and the three bullets.
+constexpr std::size_t kFixedBlocks = 4;
+constexpr std::size_t kMaxBlocks = 100000;
 
 const ProcessOptions kQuiet{.env = {{"QUERN_LOG", "warn"}}, .unset_env = {"QUERN_SVC_COLLAB_FD"}};
 
@@ -42,9 +58,12 @@
   std::exit(1);
 }
 
+// A document of `blocks` blocks, at least kFixedBlocks: a heading, paragraphs, three bullets.
 std::string document(std::size_t blocks) {
   std::string md = "# Bench\n\n";
-  for (std::size_t i = 0; i + 4 < blocks; ++i) md += "Paragraph " + std::to_string(i) + " says a few words.\n\n";
+  for (std::size_t i = 0; i + kFixedBlocks < blocks; ++i) {
+    md += "Paragraph " + std::to_string(i) + " says a few words.\n\n";
+  }
   md += "- Name: Ada\n- Role - Lead\n- Tea\n";
   return md;
 }
@@ -82,6 +101,51 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
   };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::size_t> blocks;  // the document sizes, in the order they are measured
+  std::size_t rounds = kRounds;
+  bool each_round = false;
+};
+
+[[noreturn]] void usage_error(const std::string& what) {
+  die(what + "\nusage: bench-instruction [--blocks N]... [--rounds N] [--each-round]");
+}
+
+// The number given to `option`: decimal digits only, from `min` to `max`.
+std::size_t parse_count(const std::string& option, std::string_view text, std::size_t min, std::size_t max) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < min || value > max) {
+    usage_error(option + " takes a number from " + std::to_string(min) + " to " + std::to_string(max) + ", not \"" +
+                std::string(text) + "\"");
+  }
+  return value;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const auto next = [&]() -> std::string_view {
+      if (i + 1 >= argc) usage_error(arg + " needs a number after it");
+      return argv[++i];
+    };
+    if (arg == "--blocks") {
+      options.blocks.push_back(parse_count(arg, next(), kFixedBlocks, kMaxBlocks));
+    } else if (arg == "--rounds") {
+      options.rounds = parse_count(arg, next(), 1, kMaxRounds);
+    } else if (arg == "--each-round") {
+      options.each_round = true;
+    } else {
+      usage_error("unknown argument \"" + arg + "\"");
+    }
+  }
+  if (options.blocks.empty()) options.blocks = {1000, 10000};
+  return options;
 }
 
 struct Round {
@@ -133,13 +197,19 @@
 
 }  // namespace
 
-int main() {
-  for (std::size_t blocks : {std::size_t{1000}, std::size_t{10000}}) {
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
+  for (const std::size_t blocks : options.blocks) {
     std::vector<double> ms, cpu_ms;
-    for (int r = 0; r < kRounds; ++r) {
+    for (std::size_t r = 0; r < options.rounds; ++r) {
       const Round round = run_round(blocks);
       ms.push_back(round.ms);
       cpu_ms.push_back(round.cpu_ms);
+      if (options.each_round) {
+        std::printf("bench=instruction-round blocks=%zu round=%zu ms=%.0f cpu_ms=%.0f\n", blocks, r + 1, round.ms,
+                    round.cpu_ms);
+        std::fflush(stdout);
+      }
     }
     std::printf("bench=instruction blocks=%zu ms=%.0f cpu_ms=%.0f\n", blocks, bench::median(ms), bench::median(cpu_ms));
     std::fflush(stdout);
